A liege who raises his vassal's levy loses extra loyalty when most of his own demesne stays at home. Provinces occupied by another country count against him too, though he cannot raise them. He should not be blamed for those, so that losing ground in war stops doubling the vassal's anger.

When this country raises a vassal's province of its own accord, OnMobilizeProvince walks the ruler's demesne and sorts every province into raised or unraised. A province is raised when it is the one being mobilized or when GetDivision answers a division, and everything else is unraised. The vassal's ruler then loses 0.2 loyalty if unraised exceeds raised, and 0.1 otherwise. Nothing in that count asks who controls the province. A called host raises only the demesne provinces that the country controls, so an occupied one is out of the liege's reach, yet it weighs as if he were sparing his own men.

The question belongs in the unraised branch only. I could skip occupied provinces before looking at GetDivision, but a levy that marched out before its home fell is still in the field, and dropping it would make the liege look worse than he is. So the division test stays first, and occupation only keeps a province out of unraised. I also leave CanRaiseLevy out of it: this branch runs on clients as well as on the host, and I would have to check first that its answer is the same on every machine. The controller is probably in step everywhere, since control changes are sent to the other machines. A province with no controller at all keeps counting as unraised, because no other country has taken it from him.

Take a demesne of three provinces, one with a division out and two occupied without one. Today unraised is 2 against raised 1, so the vassal loses 0.2; with the new rule unraised is 0 and he loses 0.1. With one raised, two at home and one occupied, unraised falls from 3 to 2, which still exceeds 1, so the loss stays 0.2. If every province is occupied and none is raised, 0 does not exceed 0 and the loss is 0.1 instead of 0.2.

A test should pin the first two cases, plus an occupied province whose division is already out, which must still count as raised. It is worth running the first case on a client as well as on the host, because both apply the loyalty change themselves and must arrive at the same value.

@@ -14,6 +14,16 @@
 #include "events/posting.h"
 #include "map/province.h"
 #include "military/military_composition.h"
+
+namespace {
+
+// Another country than the given one controls the province; one that nobody controls is not occupied.
+bool IsOccupiedAgainst(const CProvince& province, const CCountry& country) {
+  const CCountry* controller = province.GetController();
+  return controller && controller != &country;
+}
+
+}  // namespace
 
 void CCountry::IssueMobilizeProvince(uint32_t province, uint32_t source) {
   ExecuteEventNow(std::make_unique<CTwoWordEvent>(_CQZEVT_MOBILIZE_PROVINCE_, GetId(), province, source));
@@ -78,9 +88,16 @@
   if (owner && owner != this && ruler && province->IsRuledBy(ruler) && source == 0 && lord) {
     // A liege who raises his vassal's levy while most of his own stays at home angers the vassal more.
     // The province raised now counts as raised on a client too, before the host's division arrives.
+    // An occupied province is no levy kept at home; a division it sent out earlier still counts.
     int raised = 0, unraised = 0;
-    for (uint32_t id : GetRulerDemesne())
-      if (CProvince* own = GetProvince(int32_t(id))) ++(own == province || own->GetDivision() ? raised : unraised);
+    for (uint32_t id : GetRulerDemesne()) {
+      CProvince* own = GetProvince(int32_t(id));
+      if (!own) continue;
+      if (own == province || own->GetDivision())
+        ++raised;
+      else if (!IsOccupiedAgainst(*own, *this))
+        ++unraised;
+    }
     owner->GetRuler()->AddLoyalty(unraised > raised ? -0.2f : -0.1f);
   }
   if (!host) return 3;
